In the transfer example, nothing ties the auditor to the tellers, so it can finish its audits while most transfers are still to come, and those then go unaudited. The audits should keep pace with the transfers, with the last audit following the last transfer. The printed output stays the same.

The auditor runs `kAudits` rounds of `Total` back to back, and each teller runs `kTransfers` rounds of `Transfer` independently. The two kinds of loop share only the account locks, which order single operations but say nothing about progress. With 6 tellers making 20000 transfers each, there are 120000 transfers against 2000 audits. If the auditor gets the locks often early on, audit 2000 can come after, say, 5000 transfers, and the remaining 115000 are never checked while the tellers work. `wrongAudits` then stays 0 without having said much.

I want an audit to wait for transfers, so a `QzLightThread::Semaphore` fits: it counts units from any thread, `Increment` never blocks a teller, and `Decrement(n)` collects units as they arrive. Auditing in a loop until the tellers finish would also cover the whole run, but the number of audits would vary, while `kAudits` is a fixed figure. Counting every single transfer would work too, but it could wake the waiting auditor for each unit, so the tellers count batches of 20 instead. That gives 1000 batches per teller and 6000 in all, which is 3 per audit.

With these values, audit 1 cannot begin before 60 transfers are complete, and audit 2000 needs all 6000 batches, hence all 120000 transfers. Under the present loops both audits could run before any transfer. The auditor may still fall behind, in which case units accumulate and it catches up; the tellers are not held back for it.

The arithmetic has to be exact. If a teller's transfers did not divide into whole batches, the auditor could wait for units that never come, and if the shares were rounded down, the last transfers would escape the last audit. A `static_assert` pins both conditions for anyone who changes the constants. The semaphore is declared ahead of the threads that use it, so it outlives them. A test should pin down that the program still ends, with 2000 audits and none that found another total.

@@ -4,9 +4,10 @@
 // light threads move money in both directions at once, so half of them name
 // the two locks in one order and half in the other; std::scoped_lock takes
 // both without deadlock whatever the order. An auditor takes both locks now
-// and then and checks that no money was made or lost in between. The tellers
-// move the same sums each way, so the accounts end where they began and the
-// output is the same on every run.
+// and then and checks that no money was made or lost in between; the tellers
+// count their transfers on a semaphore that it waits on, so the audits go on
+// until the last transfer is made. The tellers move the same sums each way, so
+// the accounts end where they began and the output is the same on every run.
 #include <qzthread/qzthread.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
   constexpr int kTellers = 6;
   constexpr int kTransfers = 20000;
   constexpr int kAudits = 2000;
+  // The tellers count their transfers in batches, and the auditor takes an
+  // equal share of the batches before each audit.
+  constexpr int kBatch = 20;
+  constexpr int kBatchesPerAudit = kTellers * kTransfers / (kBatch * kAudits);
+  static_assert(kTransfers % kBatch == 0 &&
+                    kBatchesPerAudit * kBatch * kAudits == kTellers * kTransfers,
+                "the audits must use up the batches exactly");
+  QzLightThread::Semaphore batchesDone;
   Account savings;
   Account checking;
   savings.balance = 1500;
@@ -53,13 +62,17 @@
     const long amount = i / 2 + 1;
     Account& from = i % 2 == 0 ? savings : checking;
     Account& to = i % 2 == 0 ? checking : savings;
-    tellers.push_back(std::make_unique<QzFunctionThread>([&from, &to, amount] {
-      for (int n = 0; n < kTransfers; ++n) Transfer(from, to, amount);
+    tellers.push_back(std::make_unique<QzFunctionThread>([&from, &to, &batchesDone, amount] {
+      for (int n = 1; n <= kTransfers; ++n) {
+        Transfer(from, to, amount);
+        if (n % kBatch == 0) batchesDone.Increment();
+      }
     }));
   }
   int wrongAudits = 0;
   QzCallableThread auditor([&] {
     for (int n = 0; n < kAudits; ++n) {
+      batchesDone.Decrement(kBatchesPerAudit);
       if (Total(savings, checking) != opening) ++wrongAudits;
     }
   });
